The pen test compares only which clear colours occur in a picture. If the by-layer and by-block members of the inserted block swapped their red and green, the test would still pass, although that is exactly the mistake the pen rule should prevent. The kernel's page can also be judged on the raster left over from the print job's page when the conversion yields no image.

The test should check which member has which colour, on the screen and on both printed pages. It should also cover an insert whose layer colour and own colour are exchanged, and judge each page only on its own raster.

The helper `colours` walks over every pixel and puts a letter into a `std::set<char>` for each clear primary or mix it meets. The test then compares that set with the expected one, first for the screen and then for `job.pdf` and `kernel.pdf`. A set knows that red and green occur somewhere in the picture, but it does not know where.

That is too little for this test. The drawing is built so that the by-layer member on layer "0" takes the colour of the insert's layer and the by-block member takes the insert's own colour. These are the two resolutions that are easiest to confuse, and with the present values one gives red and the other green.

Suppose a print path resolves them the wrong way round, so that the by-layer member comes out green and the by-block member red. The page then still holds red, green, blue and yellow. `colours` returns the set of 'b', 'g', 'r' and 'y', which equals `printed_expected`, and the test passes on a wrong print.

There is a second hole in `page`. Both calls rasterise to the same base name, "colours", and the result of `run` is ignored. If `pdftoppm` wrote nothing for `kernel.pdf`, the `QImage` would load the file left by `job.pdf`, and the kernel's page would pass on the job's colours. The expected set is the same for both files, so nothing would reveal it.

The members are horizontal lines at distinct heights, so the order of the colours down the picture says which member has which colour. I therefore let the reading return a string with one letter per colour, sorted by row. A string holds the same letters as the set did, so a missing or an extra colour still fails the comparison, and a swap now fails as well.

I considered sampling a pixel at each member's transformed position instead. The print job has `page_transform` and the view has `drawing_to_screen`, but `print_drawing` takes a DC and returns a `bool`, so the kernel's own page offers no matching transform. Reading the order works the same way on all three pictures, and it does not depend on scale or margins.

A colour may fill more than one row, because a line can be thicker than a pixel. I count the clear pixels of each colour per row and place the colour at the row that holds the most. For a line across the picture that is a row of the line itself, and a few stray pixels elsewhere cannot move it. The thresholds stay at above 180 and below 90, so the same pixels count as clear as before.

The vertical direction needs care. A picture may show the drawing with y growing up or down, and I do not want the pen test to rest on that. Blue at y = 40 and yellow at y = 60 do not depend on the insert's colours, so they can give the direction: when yellow comes before blue, the string is reversed. Every result then reads from y = 0 onwards.

This normalisation accepts exactly one arrangement besides the expected one, namely its mirror image. The swapped page from above reads "grby", or "ybrg" when it runs the other way, and the latter is reversed to "grby". Neither equals "rgby", so the check fails in both directions. A blue and yellow swap reads "rgyb", which is reversed to "bygr" and fails too. Whether a page is upside down is a question of layout and not of pens.

For a correct drawing the screen gives "rgbym", because the magenta line at y = 80 is shown there. The two pages give "rgby", because its layer is switched off for plotting. I write both strings out in the test instead of deriving the printed one from the screen's, since each expectation then reads directly against the comment on `build`.

One pair of colours still leaves a small gap: red for the layer and green for the insert could come from somewhere other than the insert. So `build` takes the two colours as parameters, and a second test passes green for the layer and red for the insert. The expected orders become "grbym" on the screen and "grby" on paper. The old set would have been identical for both drawings, so this case only makes sense once the order is read.

For the stale raster I remove the PNG before `pdftoppm` runs. The image that is loaded afterwards can then only come from this conversion. If the conversion fails, the `QImage` is null, its loops do not run, and `page` returns an empty string, which differs from "rgby" and fails with the file name in the message. Removing the file beforehand is safer than removing it after reading, because it does not rely on what an earlier call left behind.

The draw count of 4 stays in the first test and is repeated in the second, because exchanging two colours does not alter which lines are printed. With the set gone, `<set>` is no longer needed. The new reading needs `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, and `std::remove` on a path needs `<cstdio>`.

What the tests should pin down is therefore the assignment of colours to members for two inserts, on three outputs each. Both tests should pass with the program as it is, provided it follows the rule described above `build`. The second one exercises the same resolution with other values and asks for no new behaviour.

@@ -4,7 +4,12 @@
 
 #include <QImage>
 
-#include <set>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/core/db/gx_layer.h"
 #include "kernel/core/db/gx_layout.h"
@@ -22,20 +27,41 @@
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF,
                    kMagenta = 0xFF00FF;
 
-// The clear primaries and mixes an image holds ("r", "g", "b", "y", "m").
-std::set<char> colours(const QImage& img) {
-  std::set<char> out;
+// The clear primary or mix a pixel shows ('r', 'g', 'b', 'y', 'm'), 0 for anything else.
+char clear_colour(const QColor& c) {
+  const bool r = c.red() > 180, g = c.green() > 180, b = c.blue() > 180;
+  const bool nr = c.red() < 90, ng = c.green() < 90, nb = c.blue() < 90;
+  if (r && ng && nb) return 'r';
+  if (g && nr && nb) return 'g';
+  if (b && nr && ng) return 'b';
+  if (r && g && nb) return 'y';
+  if (r && b && ng) return 'm';
+  return 0;
+}
+
+// The clear colours of an image's horizontal lines, one letter each, in the order of the
+// lines' heights in the drawing. A colour sits at the row that holds most of it. An image may
+// show y growing up or down: the blue line, which lies below the yellow one, tells which.
+std::string line_colours(const QImage& img) {
+  std::map<char, std::vector<int>> rows;  // per colour, its pixels in each row
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      const bool r = c.red() > 180, g = c.green() > 180, b = c.blue() > 180;
-      const bool nr = c.red() < 90, ng = c.green() < 90, nb = c.blue() < 90;
-      if (r && ng && nb) out.insert('r');
-      if (g && nr && nb) out.insert('g');
-      if (b && nr && ng) out.insert('b');
-      if (r && g && nb) out.insert('y');
-      if (r && b && ng) out.insert('m');
+      const char c = clear_colour(img.pixelColor(x, y));
+      if (!c) continue;
+      std::vector<int>& count = rows[c];
+      count.resize(size_t(img.height()));
+      ++count[size_t(y)];
     }
+  std::vector<std::pair<int, char>> lines;
+  for (const auto& entry : rows) {
+    const std::vector<int>& count = entry.second;
+    const auto most = std::max_element(count.begin(), count.end());
+    lines.emplace_back(int(most - count.begin()), entry.first);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& l : lines) out += l.second;
+  if (out.find('y') < out.find('b')) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -61,13 +87,14 @@
     return l;
   }
 
-  // The block "parts" on the walls layer in green: a by-layer member on layer "0" (the walls'
-  // red), a by-block one (green), a by-layer one on the pipes layer (blue) and a yellow one
-  // of its own colour. Beside it a magenta line on a layer switched off for plotting.
-  void build() {
+  // The block "parts" in own_colour on the walls layer, which has layer_colour: a by-layer
+  // member on layer "0" at y = 0 (layer_colour), a by-block one at 20 (own_colour), a by-layer
+  // one on the pipes layer at 40 (blue) and a yellow one of its own colour at 60. Beside it
+  // at 80 a magenta line on a layer switched off for plotting.
+  void build(COLORREF layer_colour, COLORREF own_colour) {
     GX_Layer* zero = op.drawing()->find_layer("0");
     if (!zero) zero = add_layer("0", 0x808080);
-    GX_Layer* walls = add_layer("walls", kRed);
+    GX_Layer* walls = add_layer("walls", layer_colour);
     GX_Layer* pipes = add_layer("pipes", kBlue);
     GX_Layer* notes = add_layer("notes", kMagenta);
     notes->plot(false);
@@ -80,15 +107,15 @@
     auto* ins = new GX_Insert(Zy_Pt(0, 0), 0, 1, 1, 1);
     ins->block(b);
     ins->general().layer(walls);
-    ins->general().color(int32_t(kGreen));
+    ins->general().color(int32_t(own_colour));
     ins->general().color_by_layer(false);
     op.drawing()->add_object(ins);
     ins->build_draw();
     line_at(nullptr, 80, notes, true, false, 0x808080);
   }
 
-  // The view of the drawing on a black background.
-  std::set<char> screen() {
+  // The line colours in the view of the drawing on a black background.
+  std::string screen() {
     HWND wnd = zy_create_window(nullptr, RECT{0, 0, 200, 200});
     QImage img(200, 200, QImage::Format_RGB32);
     {
@@ -108,13 +135,16 @@
     }
     gx_set_active_operation(&op);
     DestroyWindow(wnd);
-    return colours(img);
-  }
-
-  std::set<char> page(const std::string& file) {
+    return line_colours(img);
+  }
+
+  // The line colours on a printed page; empty when the page gives no image.
+  std::string page(const std::string& file) {
     const std::string base = env.dir().file("colours");
+    // An earlier page's image must not stand in for this one.
+    std::remove((base + ".png").c_str());
     run("pdftoppm -r 60 -png -singlefile '" + pdf(file) + "' '" + base + "'");
-    return colours(QImage(QString::fromStdString(base + ".png")));
+    return line_colours(QImage(QString::fromStdString(base + ".png")));
   }
 
   // The kernel's own print of model space (the PDF output's path).
@@ -134,16 +164,25 @@
 }  // namespace
 
 TEST_F(Pen_Rule, PrintedBlocksShowTheScreensColoursAndLeaveUnplottedLayersOut) {
-  build();
-  const std::set<char> shown = screen();
-  EXPECT_EQ(shown, (std::set<char>{'r', 'g', 'b', 'y', 'm'}));
-  std::set<char> printed_expected = shown;
-  printed_expected.erase('m');
+  build(kRed, kGreen);
+  EXPECT_EQ(screen(), "rgbym");
   ASSERT_EQ(print("job.pdf"), Print_Result::printed);
   ASSERT_TRUE(kernel_print("kernel.pdf"));
   for (const char* file : {"job.pdf", "kernel.pdf"})
-    EXPECT_EQ(page(file), printed_expected) << file;
+    EXPECT_EQ(page(file), "rgby") << file;
   // The block's four members and the insert's layer count, not the left-out line.
+  EXPECT_EQ(job.last_page_draws(), 4);
+}
+
+// The insert's layer colour and own colour exchanged: the by-layer and the by-block member
+// change colours with them, the two members that do not follow the insert keep theirs.
+TEST_F(Pen_Rule, MembersFollowAnInsertWithItsTwoColoursExchanged) {
+  build(kGreen, kRed);
+  EXPECT_EQ(screen(), "grbym");
+  ASSERT_EQ(print("job.pdf"), Print_Result::printed);
+  ASSERT_TRUE(kernel_print("kernel.pdf"));
+  for (const char* file : {"job.pdf", "kernel.pdf"})
+    EXPECT_EQ(page(file), "grby") << file;
   EXPECT_EQ(job.last_page_draws(), 4);
 }
 
